The polling state of one link leaks into the next. Failed steps counted before a change of protocol, serial settings or device address still count afterwards, so a new link can be reported lost after a single failure. A changed device address also keeps showing the old inverter's link status, and polling that is switched off mid-cycle and on again shows a failed link for several passes although the device answers. Each of these should begin a fresh cycle with its own five failures. An address change should show as connecting, as a port change does, and resumed polling should report success on its first answered step.

Two members carry the polling state from pass to pass: `pollStep`, the place in the cycle, and `failCount`, the failed steps in a row. Both only mean something for one inverter on one link during one uninterrupted stretch of polling. The present code treats them unevenly when that stretch ends. `switchProtocol` and the settings check in `serialPass` set `pollStep` to 0 but leave `failCount` alone, the paused branch of `runPass` touches neither, and a new device address is not noticed at all.

The leftover `failCount` is the plainest fault. Say the serial link has failed four steps in a row and the user switches to USB. `switchProtocol` opens the HID device, sets `pollStep` to 0 and shows `linkConnecting`, but `failCount` is still 4. If the first USB chunk fails, `countFailedStep` raises the count to 5, which is `failuresBeforeLinkLoss`, and the USB link is declared lost after one failure of its own. With the count cleared at the switch, that failure is number 1, and the link stays at connecting until it has failed five times itself.

The same happens when the port, baud rate or another serial setting changes, because that block in `serialPass` also resets only the step. There is a side effect on the serial link: `serialPass` returns as soon as `pollingStep` is false, so a fifth failure inherited from the old port also puts off a requested parameter read.

The device address is the second gap. It is not among the values compared in `serialPass`, and `runPass` looks only at the protocol. If the link shows successful for address 1 and the user enters address 2, where nothing answers, the status goes on saying successful through four failed passes and turns to failed on the fifth. During that time it describes an inverter that is no longer being asked. If address 1 had already failed four times, the opposite happens, and address 2 is given up after one try.

The third gap is the pause. When polling is off, `runPass` shows `linkFailed` and returns, and `pollStep` stays where it was. Only step 0 sets `linkSuccessful`. Suppose polling over USB is switched off just after chunk 0 was answered, so `pollStep` is 1. When it is switched on again, chunks 1, 2, 3 and 4 are answered in four passes while the page still shows a failed link, and only the fifth pass, back at chunk 0, reports success. With the step set to 0 during the pause, the first answered pass reports it. On the serial link the cycle has three steps, so the same pause costs two such passes.

All three come from the same cause: there is no single point that decides the link is a different one. I want `runPass` to be that point. It already takes the settings copy and decides about the protocol, and it can gather the three reasons into one local `newLink` and then reset the step, the count and the status together. A later reason to start anew then has one obvious place to go, and it cannot forget one of the three resets.

For that, the comparison with the cached serial settings moves from `serialPass` up into `runPass`, guarded by `activeProtocol == protocolSerial`. The guard matters: today the comparison runs only in a serial pass, so serial settings edited while USB is active leave the cache alone and are picked up when the user returns to serial. That stays so. The port is opened under the same conditions as before, including the open in `switchProtocol` followed by a second one when the cached settings differ. I leave that second open alone, because it has nothing to do with the carried-over state.

The smaller alternative is to add `failCount = 0` in `switchProtocol` and in the `serialPass` block, plus a third copy of the resets for the address. It would work, but it repeats the very pattern that went wrong, namely several places each listing what a fresh link needs. Another option is to report success on any answered step instead of step 0. That would cure the late status after a pause, but step 0 brings the live values, and saying the link is up before they have been read again is a weaker promise than the cycle makes now.

To notice a new address I need the previous one. `passSettings` still holds it when `runPass` begins, so reading it before `takeSettingsCopy` is enough, and no new member is required in the class. On the very first pass the copy holds the default address 0, which will usually differ from the configured one. This does no harm, because the first enabled pass changes protocol anyway and so counts as a new link either way.

An address changed while polling is off needs no extra handling. The paused pass copies the new address, so the first enabled pass sees no difference, but the pause has already cleared `pollStep` and `failCount`. The status is `linkFailed` at that point, which does not claim anything about the old inverter, and it turns successful on the first answer. I keep the status in the paused branch and on resuming as it is, so pausing and resuming raise no extra connecting status.

The address change does have a visible effect beyond the count: the status goes through `linkConnecting`, and since `setLinkStatus` also calls `logLinkStatus`, which raises the link event when the status differs from the one last raised, a connecting event will probably appear in the log. That is what a changed port already does, and a different inverter deserves the same. The first request to the new address is also step 0 rather than whatever step was next, so its live values come first.

There is a small shift in timing inside a pass. Today `linkConnecting` is set in `switchProtocol` and perhaps once more in `serialPass`; afterwards it is set once, after the opens and before the queue is drained or any step is polled. Since the status event depends on a difference, setting it once or twice should raise the same event. The benchmarks and the test kit call `runPass` directly instead of going through the thread's loop, so the logic has to live in `runPass` and not in `run`.

Two comments need care. The remark that a failed step is retried on the next pass is only true while the cycle goes on, so it should mention a fresh start. The check for step 0 in `pollingStep` now relies on every link beginning there, and it is worth saying so beside it, because that rule is what makes the first answer report the link. The constant for five failures should also state that they belong to one link.

Tests should pin down each reason separately. Four failures followed by a change of protocol, port or address, then one more failure, must leave the status at connecting, and only the fifth failure on the new link may turn it to failed. An address change on a working link must show connecting while the new address is silent. A pause after step 0 followed by an answered pass must request step 0 and show success at once, over serial and over USB. A run without any change must still fail on exactly the fifth failed step, so that the resets are not too eager.

@@ -26,6 +26,8 @@
 constexpr int requestGapMs = 300;
 // The USB parameter read pauses less between its requests, which are smaller than the serial blocks.
 constexpr int usbParameterGapMs = 200;
+// Failed steps in a row after which the link is taken as lost. They are counted for one link: another
+// protocol, serial line or device address, or a pause of the polling, starts the count anew.
 constexpr int failuresBeforeLinkLoss = 5;
 
 constexpr int protocolSerial = 0;
@@ -109,14 +111,47 @@
 
 void Communication::runPass()
 {
+    // Still the address of the pass before; the copy below replaces it.
+    const int lastAddress = passSettings.deviceAddress;
     takeSettingsCopy();
     if (!passEnabled) {
-        // The link stays open and queued commands and a read request wait for polling to start.
+        // The link stays open and queued commands and a read request wait for polling to start. The
+        // cycle does not wait where it was: only step 0 reports the link as successful, so polling
+        // goes on from there, and the failures from before the pause no longer count.
+        pollStep = 0;
+        failCount = 0;
         setLinkStatus(linkFailed);
         return;
     }
-    if (activeProtocol != passSettings.protocol)
+
+    // Another address is another inverter, even on the same line: what the link said of the last one
+    // does not hold for it.
+    bool newLink = passSettings.deviceAddress != lastAddress;
+    if (activeProtocol != passSettings.protocol) {
         switchProtocol();
+        newLink = true;
+    }
+    // Serial settings changed while USB is active are looked at when the serial link comes back.
+    const CommunicationSettings &s = passSettings;
+    if (activeProtocol == protocolSerial &&
+        (s.port != cachedPort || s.baudrate != cachedBaudrate || s.dataBit != cachedDataBit ||
+         s.parityBit != cachedParityBit || s.stopBit != cachedStopBit)) {
+        cachedPort = s.port;
+        cachedBaudrate = s.baudrate;
+        cachedDataBit = s.dataBit;
+        cachedParityBit = s.parityBit;
+        cachedStopBit = s.stopBit;
+        openModbusRtu();
+        newLink = true;
+    }
+    if (newLink) {
+        // Whatever made the link a new one, it begins alike: at step 0, with no failure of the old
+        // link held against it, and connecting until it answers.
+        pollStep = 0;
+        failCount = 0;
+        setLinkStatus(linkConnecting);
+    }
+
     if (activeProtocol == protocolSerial)
         serialPass();
     else if (activeProtocol == protocolUsb)
@@ -144,26 +179,11 @@
         rtu.forgetOwedReplies();
         openHidLink();
     }
-    pollStep = 0;
     activeProtocol = passSettings.protocol;
-    setLinkStatus(linkConnecting);
 }
 
 void Communication::serialPass()
 {
-    const CommunicationSettings &s = passSettings;
-    if (s.port != cachedPort || s.baudrate != cachedBaudrate || s.dataBit != cachedDataBit ||
-        s.parityBit != cachedParityBit || s.stopBit != cachedStopBit) {
-        cachedPort = s.port;
-        cachedBaudrate = s.baudrate;
-        cachedDataBit = s.dataBit;
-        cachedParityBit = s.parityBit;
-        cachedStopBit = s.stopBit;
-        openModbusRtu();
-        setLinkStatus(linkConnecting);
-        pollStep = 0;
-    }
-
     if (drainCommandQueue())
         clock.sleepUnlessStopped(requestGapMs, stopFlag);
     if (!pollingStep())
@@ -191,6 +211,8 @@
         failCount = 0;
         // The status bits are the last step of either cycle.
         pollStep = (step + 1) % ((usb ? usbStatusChunk : serialStatusBlock) + 1);
+        // Every link, and polling after a pause, begins with step 0 (see runPass), so the first
+        // answer is the one that reports the link.
         if (step == 0)
             setLinkStatus(linkSuccessful);
         return true;
@@ -199,7 +221,7 @@
     // (nor its event raised) on the way out.
     if (stopFlag.isSet())
         return false;
-    // A failed step is retried on the next pass.
+    // A failed step is retried on the next pass, unless the cycle starts anew there.
     return !countFailedStep();
 }
 
